Duplicating the same audience area a second time gives a copy with the same name as the first copy, so the operator cannot tell the two apart by name. Each duplicate should get a name that no existing area has. The first copy should still be called "<name> Copy".

duplicateAudienceArea builds the copy's name as it->name + " Copy" and never checks which names are already in use. If the operator duplicates "Stalls", picks "Stalls" again and duplicates it once more, the show holds two areas called "Stalls Copy". The nodes make this worse: every node of a copy is shifted by the same 1.0 in x and y, so the second copy also lies exactly on the first if that one has not been moved, and it has the same colour. In that situation the name is what should tell them apart.

I keep the " Copy" suffix and add a number only when the plain name is taken, counting from 2 until a free name turns up. Numbering every copy from the start would change the name that a first duplicate gets today, which nobody needs. I could also vary the offset per copy, but that changes where areas land and still leaves equal names, so the 1.0 shift stays. The name search goes into a small helper beside selectedAudienceArea, because duplicateAudienceArea should stay a plain sequence of building the copy and recording it.

With only "Stalls" present, both the present code and the new code give "Stalls Copy". With "Stalls" and "Stalls Copy" present, duplicating "Stalls" gives a second "Stalls Copy" today and "Stalls Copy 2" afterwards. Duplicating "Stalls Copy" itself still gives "Stalls Copy Copy" as long as that name is free. The comparison is exact, so "stalls copy" does not block "Stalls Copy". The loop always ends, because the list of areas is finite and each number gives a different candidate.

The name is worked out before the copy joins the list, so the copy cannot collide with itself. The tool row calls duplicateAudienceArea without arguments, and that call stays as it is. A test should duplicate one area three times, selecting the original again each time, and expect "Copy", "Copy 2" and "Copy 3" after its name. It should then delete "Copy 2", duplicate the original again and expect that number to be reused.

@@ -299,6 +299,20 @@
 
 namespace {
 
+// The name for a copy of the area called `name`: "<name> Copy", and when an area has that
+// already, the same with the first free number from 2 up behind it.
+std::string audienceAreaCopyName(const std::vector<AudienceArea>& areas, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const AudienceArea& a) { return a.name == candidate; });
+    };
+    const std::string base = name + " Copy";
+    std::string candidate = base;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
+}
+
 // The picked audience area, or end() when none is picked or it is gone.
 std::vector<AudienceArea>::const_iterator selectedAudienceArea(const AppState& state) {
     const auto& areas = state.audienceAreas.get();
@@ -328,8 +342,10 @@
     auto it = selectedAudienceArea(*appState);
     if (it == appState->audienceAreas.get().end())
         return;
-    AudienceArea copy{
-        .id = platform::UUID::random(), .name = it->name + " Copy", .color = it->color, .nodesMeters = {}};
+    AudienceArea copy{.id = platform::UUID::random(),
+                      .name = audienceAreaCopyName(appState->audienceAreas.get(), it->name),
+                      .color = it->color,
+                      .nodesMeters = {}};
     for (const Point& node : it->nodesMeters)
         copy.nodesMeters.push_back({node.x + 1.0, node.y + 1.0});
     appState->saveStateForUndo();
